UIImagePNGRepresentation picks the bit depth and the length of the palette chunk from the palette's count alone. Pixels of an indexed picture may also use palette entries after that count. Such a picture gets a file whose indices point outside the palette chunk, or do not even fit the chosen depth. A palette with a count of 0 gets an empty palette chunk, which PNG forbids. The encoded file should hold every color that the pixels use, at a depth that fits every index, so that it shows the same picture. Files for pictures whose indices stay below the count should not change.

The fault is in how encode decides what an indexed file must contain. codingOf compares picture.palette->count with 2, 4 and 16 and takes the smallest indexed coding that holds that many colors. appendPalette then runs its loop up to palette.count and writes exactly those colors. Both trust count as an upper bound for the pixels, and nothing in either place looks at the pixels themselves.

The declaration of Palette says otherwise. Its colors array always has maxColors entries, and its comment says that the first count colors are used while the others can be indexed, too. An index at or above count is therefore legal in a picture. Such pictures probably come from damaged or careless GIF and PNG files, whose pixels name colors that the file never defined.

Two different things go wrong, depending on the count. With at most 16 colors, the chosen coding can be too narrow. compressRows requires that its coding loses nothing, which means indices below 2, 4 or 16 for the three narrow codings, and codingOf breaks that requirement without noticing. With more than 16 colors the coding is Indexed8 and every index fits, but the palette chunk is still too short, so the file refers to colors that it does not define. PNG treats that as an error, and decoders are free to differ in what they show.

A concrete case is a palette whose count is 3, with a picture that contains index 7 somewhere. Today codingOf finds that 3 is above 2 but not above 4 and returns Indexed2. Index 7 needs three bits, and Indexed2 has two for each pixel, so the value cannot survive. The palette chunk holds 3 colors, or 9 bytes. Even a decoder that somehow recovered the 7 would have no color for it.

Under the new code, colorsToWrite starts with 3, finds the 7 and returns the first 8 colors. codingOf then sees 8, which is above 4 but not above 16, and returns Indexed4. The palette chunk grows to 24 bytes. If entry 7 was never set, it is zero in all four channels, since the array is zero-initialized. Its alpha of 0 makes lastTranslucent 8, so the alpha chunk has 8 bytes and the pixel stays transparent, as it is in memory.

The second case is a count of 20 with a highest index of 40. The coding is Indexed8 both before and after, so the pixel data is not where the difference lies. The palette chunk holds 20 colors now and will hold 41, which is 123 bytes instead of 60. This case deserves attention because a fix that only widened the depth would miss it.

A count of 0 falls out of the same rule. At present codingOf returns Indexed1 for it, and appendPalette writes a chunk without any content, which PNG does not allow. The highest index in a strip is at least 0, so the number of colors that a strip needs is at least 1. The palette chunk can then no longer be empty, and I need no special case for it.

I considered always writing all 256 colors at Indexed8, which would need no look at the pixels. That would make every small indexed file larger and give up the narrow codings, which are the whole point of codingOf. Clamping or remapping the stray indices is no better: it would mean changing strips that are immutable and shared between pictures, or copying them. Extending the palette to the highest index in use keeps the pixels as they are and costs only a few bytes in the rare pictures that need it.

The cost of the approach is a pass over the pixels, and I want to keep it small. Once the number of colors reaches maxColors, no index can be higher, so the loop over the strips ends there, and a full palette never causes a pass at all. For the other pictures the inner loop only takes a maximum over bytes, which a compiler can vectorize well. I leave out an early exit within a strip, because it would probably hinder that.

Strips are shared between successive images of an animation so that unchanged parts are not processed again, and the cached rows help to respect that. If a strip already has compressed rows, their coding limits its indices: rows in Indexed4 can only come from indices below 16. With 16 colors such a strip needs no look at its pixels. With 9 colors it does, because an index from 9 to 15 would fit the coding and still lie outside the palette. The comparison is therefore between the coding's capacity and the number of colors found so far, and the capacity follows from the bitDepth that headerOf returns.

I want a single source for the result, so that the depth and the palette chunk cannot disagree again. colorsToWrite returns a span of the palette's colors. Its size goes to codingOf, and the span itself goes to appendPalette, which no longer sees count. For a picture without a palette the span is empty, and encode skips the palette chunk just as it does today. The comparison in codingOf becomes a loop over the three narrow codings with the same capacity function, so the limits 2, 4 and 16 are not written out twice.

The wider coding also affects strips that have no stray index. A PNG has one bit depth for all of its rows, so a strip with cached Indexed2 rows must be compressed again when another strip forces Indexed4. The existing check in compressedStrips, which treats rows in another coding as missing, already does this. Only its comment should mention the reason, because it is no longer obvious from the palette alone. The description at the top of the file has to change as well, since it says that the coding depends on the palette size.

For ordinary pictures nothing in the output moves. With a count of 9 and indices from 0 to 8, colorsToWrite keeps 9, codingOf returns Indexed4 as before, and the palette chunk has the same 27 bytes. Trailing colors that no pixel uses are still written, because the result never drops below count. Callers that store or compare the encoded bytes, as the frame cache in gifview probably does, see a difference only for the pictures that come out wrong today.

A test should build indexed pictures with makeImage, encode them, decode the result and compare pixelsOf for both. Useful cases are a count of 3 with index 7 for the depth, a count of 20 with index 40 for the palette length, and a count of 0. At least one of them should put the stray index in the last strip of a picture with several strips, so that the search has to go past the first one. An entry after the count with an opaque color of its own would show that the palette's real value is written, and a picture with a count of 9 and no stray index should keep a palette chunk of 27 bytes.

@@ -1,6 +1,8 @@
 /*
- * Encodes a picture as a PNG file and caches the result in the picture. encode chooses a row
- * coding from the pixel format and palette size, then appends the header, palette and alpha
+ * Encodes a picture as a PNG file and caches the result in the picture. encode first finds the
+ * palette colors that the file must hold. These can be more than the palette's count, because
+ * pixels may use the colors after it, too. encode chooses a row coding from the pixel format and
+ * the number of these colors, then appends the header, palette and alpha
  * chunks, the pixel data and the end chunk, in the order PNG requires. The pixel data is split
  * over several data chunks: a zlib header, one chunk for each strip's deflated rows, and a final
  * empty block with the combined Adler-32, so that together they form one zlib stream. Compressed
@@ -100,15 +102,54 @@
   });
 }
 
+// Returns how many different palette indices an indexed coding can store: 2 for Indexed1, 4 for
+// Indexed2, 16 for Indexed4 and 256 for Indexed8.
+std::size_t indicesIn(RowCoding coding) {
+  return std::size_t{1} << headerOf(coding).bitDepth;
+}
+
+// Returns one more than the highest palette index in a strip of indices, so at least 1.
+std::size_t colorsNeededBy(const Strip& strip) {
+  std::uint8_t highest = 0;
+  for (int row = 0; row < strip.rowCount(); ++row) {
+    // Has no early exit, so that the compiler can use vector instructions.
+    for (const std::uint8_t index : std::span(strip.row(row), strip.rowLength())) {
+      highest = std::max(highest, index);
+    }
+  }
+  return std::size_t{highest} + 1;
+}
+
+// Returns the palette colors that the file must hold; none if the picture has no palette. They are
+// the first count colors and those after them up to the highest index in the pixels, because an
+// index outside the palette chunk is an error in a PNG. An empty palette chunk is an error, too,
+// but there is always at least one color, even if count is 0.
+std::span<const RGBAColor> colorsToWrite(const UIImage::Impl& picture) {
+  if (!picture.palette) return {};
+  const Palette& palette = *picture.palette;
+  std::size_t count = palette.count;
+  for (const auto& strip : picture.strips) {
+    // No index can be higher than those already covered.
+    if (count >= maxColors) break;
+    // Cached rows limit the indices without a look at the pixels. Example: rows in Indexed4 have
+    // indices below 16, so with 16 colors the strip needs no more, but with 9 it might.
+    const std::shared_ptr<const CompressedRows> rows = strip->compressed();
+    if (rows && indicesIn(rows->coding) <= count) continue;
+    count = std::max(count, colorsNeededBy(*strip));
+  }
+  return std::span(palette.colors).first(count);
+}
+
 // Chooses the smallest depth that holds every palette index: 3 colors give Indexed2, 5 give
-// Indexed4, and 17 give Indexed8. Any format other than RGBA needs a palette.
-RowCoding codingOf(const UIImage::Impl& picture) {
+// Indexed4, and 17 give Indexed8. colorCount is the number of colors in the file, which must cover
+// every index in the pixels. It is ignored for RGBA.
+RowCoding codingOf(const UIImage::Impl& picture, std::size_t colorCount) {
   if (picture.shape.format == PixelFormat::RGBA) {
     return hasOpaquePixels(picture) ? RowCoding::RGB : RowCoding::RGBA;
   }
-  if (picture.palette->count <= 2) return RowCoding::Indexed1;
-  if (picture.palette->count <= 4) return RowCoding::Indexed2;
-  if (picture.palette->count <= 16) return RowCoding::Indexed4;
+  for (const RowCoding coding : {RowCoding::Indexed1, RowCoding::Indexed2, RowCoding::Indexed4}) {
+    if (colorCount <= indicesIn(coding)) return coding;
+  }
   return RowCoding::Indexed8;
 }
 
@@ -122,12 +163,13 @@
   file.appendChunk(headerChunk, header);
 }
 
-void appendPalette(PngFile& file, const Palette& palette) {
+// Writes all of these colors. There must be at least one, and at most maxColors.
+void appendPalette(PngFile& file, std::span<const RGBAColor> palette) {
   Bytes colors;
   Bytes alphas;
   std::size_t lastTranslucent = 0;
-  for (std::size_t index = 0; index < palette.count; ++index) {
-    const RGBAColor& color = palette.colors[index];
+  for (std::size_t index = 0; index < palette.size(); ++index) {
+    const RGBAColor& color = palette[index];
     append(colors, std::span(color).first(3));
     alphas.push_back(color[3]);
     // Example: alphas 255, 128, 255, 255 give lastTranslucent 2, so only 255, 128 are written. A
@@ -165,7 +207,8 @@
   std::vector<std::size_t> missing;
   for (const auto& strip : picture.strips) {
     Rows rows = strip->compressed();
-    // Strips with no cached rows, or rows in another coding, must be compressed again.
+    // Strips with no cached rows, or rows in another coding, must be compressed again. A PNG has
+    // one coding for all rows, so a high index in one strip can widen the coding of the others.
     if (!rows || rows->coding != coding) missing.push_back(all.size());
     all.push_back(std::move(rows));
   }
@@ -205,10 +248,12 @@
 }
 
 DataRef encode(const UIImage::Impl& picture) {
-  const RowCoding coding = codingOf(picture);
+  // The coding and the palette chunk must agree on the number of colors, so both get it from here.
+  const std::span<const RGBAColor> colors = colorsToWrite(picture);
+  const RowCoding coding = codingOf(picture, colors.size());
   PngFile file;
   appendHeader(file, picture.shape, coding);
-  if (picture.palette) appendPalette(file, *picture.palette);
+  if (!colors.empty()) appendPalette(file, colors);
   appendPixels(file, picture, coding);
   file.appendChunk(endChunk, std::span<const std::uint8_t>());
   return file.data();
